The catalog test for the two date parsers can pass without calling either of them. If every row that names a parser is passed over, nothing is checked. The test should fail when a parser is not reached through any catalog row, so that a catalog change cannot silently empty it.

For each routine, the test collects the catalog rows that name it and asserts that `ids` is not empty. It then loops over those ids, and the only check on the parser itself is `EXPECT_EQ(got.status, E_DB_OK)` after `call_fi`. The assertion proves that rows exist, but not that any of them is called. The loop deliberately passes over coercions and rows whose argument is not a plain character type, so a routine left with only such rows satisfies the assertion and never gets to the status check.

I keep the skips, because those rows need a length or an argument that this test does not supply. What is missing is evidence that something remains after them. A counter named `called`, declared inside the loop over routines, starts again at zero for each one. A single total for both routines would be weaker, since calls to one parser would hide the absence of the other. I also keep the `ids` assertion, because it separates a routine with no rows from one whose rows are all skipped, and it guarantees that `ids.front()` is valid in the new failure message.

The counter should mean that the routine was called, not merely that `call_fi` was entered. `call_fi` fills `where` with the step that failed when it gives up before the call, so I count a row only when `got.where` is empty. A row that fails in that way still fails the status check as it does now.

Suppose a routine has three rows and all three are coercions. Today `ids.size()` is 3, the assertion holds, no parser status is compared and the test passes. With the counter, `called` stays 0 and `EXPECT_GT(called, 0)` fails, reporting 3 rows and the id of the first. If one of the three is a constructor taking a varchar, `called` becomes 1 and the outcome depends on its status, as before. Both parsers probably have at least one such constructor row in the present catalog; that has to be confirmed by running the test. I do not pin an exact count, because adding a legitimate row would then break the test.

@@ -280,9 +280,13 @@
     const ADF_ROUTINE routines[] = {adf_routine(&adu_14strtodate), adf_routine(&adu_21ansi_strtodt)};
     for (ADF_ROUTINE r : routines) {
         const std::vector<i2> ids = fiharness::rows_of(r);
-        // Without this check, a routine that no row names would leave the loop below with nothing
-        // to do and the test would pass.
+        // A routine that no row names is reported here, apart from one whose rows are all passed
+        // over in the loop below.
         ASSERT_FALSE(ids.empty());
+        // The loop passes over coercions and rows without a plain character argument, so having
+        // rows does not mean that the routine is called. This counts the calls made, for each
+        // routine on its own, so that one parser's calls cannot hide that the other had none.
+        int called = 0;
         for (i2 id : ids) {
             const ADI_FI_ROW* fi = nullptr;
             ASSERT_EQ(adi_fidesc(&s.scb, id, &fi), E_DB_OK);
@@ -303,7 +307,13 @@
             // its status is checked. The values themselves are the concern of the table test.
             const fiharness::Result got = fiharness::call_fi(s.scb, fi, {&v});
             EXPECT_EQ(got.status, E_DB_OK) << "instance " << id << " " << got.where << std::hex << got.err_id;
-        }
+            // A step named in where failed before the call, so the routine was not reached.
+            if (got.where.empty()) ++called;
+        }
+        // Without this check, a routine whose rows are all passed over would leave nothing
+        // compared and the test would pass.
+        EXPECT_GT(called, 0) << "none of " << ids.size() << " rows was called, the first is instance "
+                             << ids.front();
     }
 }
 
